The helpers that build WAV images and pick out one channel silently accept arguments that the layout cannot hold. A chunk id that is not four characters long shifts the rest of the image. A chunk size or a 16-bit format field that is too large, or a negative format field, is cut to fit. A channel index outside the frame gives wrong samples. A test can then pass or fail for the wrong reason. Such arguments should throw an exception whose message names the offending argument and its value. Deliberately broken but representable images must still come out byte for byte as today.

These helpers exist so that tests can build WAV images by hand, including images that are wrong on purpose. That makes a silent mistake in a helper argument expensive. A test that expects a decoder to refuse a broken file also passes when the file is broken in a way that nobody intended. The arguments therefore need checking where they become bytes or positions, because afterwards an accidental defect looks the same as a deliberate one.

The clearest case is the chunk id. AppendChunk copies whatever id it receives and then writes the size, so nothing makes the id four characters long. Suppose a test passes "fmt" without the trailing space, together with a 16-byte body that starts with format tag 1. Today the output is the three letters followed by 10 00 00 00 and the body. A reader takes the byte 0x10 as the fourth id character and 00 00 00 01 as the size, which is 16777216. With the check in place, the call throws and the message says that the id has 3 characters where 4 are expected.

Numbers have the same problem. Put16 writes the low two bytes of its argument and ignores the rest, and PcmFormatBody casts signed ints to std::uint32_t before it calls Put16. A channel count of 65537 therefore becomes 01 00, a perfectly ordinary mono format. A block align of -1 becomes FF FF. The declared size in AppendChunk is a std::int64_t that is cast to 32 bits, so 0x100000010 is written as 16. For a 16-byte body that is the honest size, and the lie that the test wanted to tell has vanished.

I want one range check, Within, that takes the argument's name, its value and both inclusive limits, and either returns the value or throws std::invalid_argument. Put16 can then take the name and the signed value directly. The casts in the Put16 calls of PcmFormatBody disappear, and every 16-bit field of the format body passes the check. For 65537 channels the message reads "channels is 65537, expected 0 to 65535". The check has to see the signed value, since after the cast a negative number is only a large unsigned one. An assert would disappear in a build with NDEBUG, and returning an empty vector would only replace one misleading image with another. An exception that leaves a test body is probably reported by the test framework as a failure together with its message, which is the result I want.

The limits must not refuse images that tests break on purpose. Zero stays valid for the 16-bit fields, because a file that declares no channels or a zero block align can be represented and is worth testing. The tag 0xFFFE is 65534 and passes. I also do not judge whether the fields agree with each other, so one channel with block align 2 and 12 bits still gives the same bytes. Bytes per second is the one derived value. Its unsigned product wraps at 32 bits today, and I keep that, since a test may want an absurd rate and the rate itself always fits its field.

AppendChunk needs some care with order. It appends to a vector owned by the caller, so both the id and the size should be checked before the first byte is written. Otherwise a caller that catches the exception would be left with half a chunk header. A negative declared_size keeps its meaning of writing the real body size, so only the chosen size is checked, against 0 to 0xFFFFFFFF. The sound decoder test declares 0x7FFFFFF0 for one data chunk and 40 for a cut format chunk. Both lie inside that range and are written exactly as before.

Channel has a quieter form of the same fault. For the stereo samples {10, 20, 11, 21}, channel 1 gives {20, 21}. Channel 2 does not exist, yet today the loop starts at index 2 and returns {11}, which is the left channel beginning one frame late. A frequency check on a long tone could easily accept that. A channel count of zero is worse, because the index never advances and the loop keeps appending the same sample until memory runs out.

Under the new limits the count must lie between 1 and 65535, the most that a format chunk can declare, and the channel between 0 and the count minus one. The count has to be checked first, since the second limit is derived from it. I leave an incomplete last frame alone: three samples read as stereo still give two for channel 0. Captured audio may well end in the middle of a frame, and refusing it would change what tests get today. The callers I know of ask for channel 0, with either 2 channels or the count of the decoder case.

Tests should pin down both sides of each limit. A three-character id and a size of 0x100000000 should throw and leave the output vector as it was, while 0xFFFFFFFF should be written as FF FF FF FF. For the format body, 65535 and 0 should pass, and 65536 and -1 should throw. For Channel, index 2 of a stereo buffer and a count of zero should throw, and channels 0 and 1 should return the samples they return now.

@@ -4,8 +4,15 @@
  * wraps finished chunks in the file header. Channel and RisingZeroCrossings take one channel out
  * of interleaved samples and count its rising crossings, which lets a test check a tone's
  * frequency.
+ *
+ * AppendChunk, PcmFormatBody and Channel throw std::invalid_argument for an argument that the
+ * layout cannot hold, such as a three-letter chunk id or a channel count above 65535. An image may
+ * be broken on purpose, but not because an argument was silently cut to fit.
  */
 #include "support/sound_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/whole_file.h"
 #include "vorn_test_paths.h"
@@ -24,7 +31,20 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+
+// Gives value back when it lies from low to high, both included. Otherwise throws with the name
+// and the value in the message, so the failing test says which argument was wrong.
+std::int64_t Within(std::string_view name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Lowest byte first as well. Takes the signed value, so that a negative one is still seen as such.
+void Put16(std::vector<std::uint8_t>& out, std::string_view name, std::int64_t value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(Within(name, value, 0, 0xFFFF));
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -33,10 +53,17 @@
 
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view id, const std::vector<std::uint8_t>& body,
                  std::int64_t declared_size) {
-  out.insert(out.end(), id.begin(), id.end());
+  // Both checks come before the first byte is written, so out is unchanged when one of them throws.
+  if (id.size() != 4) {
+    throw std::invalid_argument("chunk id \"" + std::string(id) + "\" has " + std::to_string(id.size()) +
+                                " characters, expected 4");
+  }
   // A negative declared_size writes the body's real size; any other value is written as it stands,
   // so a test can declare a size that disagrees with the body.
-  Put32(out, static_cast<std::uint32_t>(declared_size < 0 ? body.size() : declared_size));
+  const std::int64_t size = Within(
+      "chunk size", declared_size < 0 ? static_cast<std::int64_t>(body.size()) : declared_size, 0, 0xFFFFFFFF);
+  out.insert(out.end(), id.begin(), id.end());
+  Put32(out, static_cast<std::uint32_t>(size));
   out.insert(out.end(), body.begin(), body.end());
   // An odd body is padded with one zero byte that the written size does not count.
   if (body.size() % 2 == 1) out.push_back(0);
@@ -44,13 +71,15 @@
 
 std::vector<std::uint8_t> PcmFormatBody(int format_tag, int channels, std::uint32_t rate, int block_align, int bits) {
   std::vector<std::uint8_t> body;
-  Put16(body, static_cast<std::uint32_t>(format_tag));  // format tag
-  Put16(body, static_cast<std::uint32_t>(channels));    // channels
-  Put32(body, rate);                                    // samples per second
-  // Bytes per second is rate times block align: 44100 Hz with block 4 gives 176400.
+  // Zero is allowed in every field: a file that declares no channels is broken but can be written.
+  Put16(body, "format tag", format_tag);
+  Put16(body, "channels", channels);
+  Put32(body, rate);  // samples per second
+  // Bytes per second is rate times block align: 44100 Hz with block 4 gives 176400. The product
+  // wraps at 32 bits, so a test can still declare an absurd rate.
   Put32(body, rate * static_cast<std::uint32_t>(block_align));  // bytes per second
-  Put16(body, static_cast<std::uint32_t>(block_align)); // block align
-  Put16(body, static_cast<std::uint32_t>(bits));        // bits per sample
+  Put16(body, "block align", block_align);
+  Put16(body, "bits per sample", bits);
   return body;
 }
 
@@ -64,10 +93,14 @@
 }
 
 std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& interleaved, int channels, int channel) {
+  // A step of zero would never end, and channel 2 of a stereo buffer would be channel 0 again,
+  // starting one frame late.
+  const std::size_t step = static_cast<std::size_t>(Within("channel count", channels, 1, 0xFFFF));
+  const std::size_t first = static_cast<std::size_t>(Within("channel", channel, 0, channels - 1));
   std::vector<std::int16_t> out;
   // Starts at the channel index and steps by the channel count: in stereo, channel 1 takes samples
   // 1, 3, 5 and so on.
-  for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += static_cast<std::size_t>(channels)) {
+  for (std::size_t i = first; i < interleaved.size(); i += step) {
     out.push_back(interleaved[i]);
   }
   return out;
